The feedback tests in tst_AccountMenus leave much of the form's contract unchecked. The form-rule test only counts requests, so a wrong text, contact or kind in a student's submission would pass. Of the three feedback kinds, only the third is sent and compared. No test looks at the screen while the reply is pending, or at a reply that arrives after the student has left.

Please cover what is submitted, all three kinds, the 140-character boundaries as named cases, the wait for the reply, and the success toast after leaving. Keep every existing check.

The feedback screen does four things worth pinning: it decides when the form may be sent, it limits the text, it sends three values, and it reacts to the reply. The present tests touch each of these, but unevenly. The form-rule test covers many combinations and checks little about the submission. The submission test checks a lot, but for a single combination.

The form-rule test ends with a request count of 1 or 0. For the student whose contact is prefilled, that count says a post left, not that it carried the phone. If the form sent an empty `tel` whenever the contact field was never edited, the count would still be 1 and the row would pass. This is the case I most want closed, because a prefilled value takes a different path into the form than a typed one.

With the new check, the row for a student with text alone expects `txt` to be "很好用", `tel` to be "13856012345" and `type` to be "1". The guest row with both fields expects its own contact, "QQ 925467381", and the same type. A null contact in the data means the prefilled value was left alone, and among the enabled rows that happens only for the student, so the expected contact is the phone exactly when the column is null.

I also add two rows to that table. A guest who enters nothing must not be able to send, and a student who writes another contact over the phone must send that contact. The second row matters together with the new comparison: it separates a form that sends what the field holds from one that always sends the account phone.

The same comparison of method, `txt`, `tel` and `type` already stands in the submission test, which reads the last recorded request. I move it into a helper on the test class, so that each test states the three expected values and nothing else. The failing checks inside a helper return only from the helper, so I make it the last step of each test that calls it. It first verifies that some request was recorded, because `constLast` on an empty list would abort the run instead of reporting a failure.

Kinds need a test of their own. The submission test chooses row 2 and expects kind 3, so rows 0 and 1 go unsent there. The screen's rule is that row r of section 0 chooses kind r + 1. The new test runs all three rows, and each one starts by choosing a different row. Without that step, row 0 would prove nothing, because kind 1 is also the default. It then selects every row of section 1, expects the kind to stay, posts, and compares the type that was sent.

The length rule is written today as four bare `QVERIFY` lines in front of the counter checks. When one of them fails, the report shows an expression, and the remaining cases are skipped. I turn them into a table with named rows. The four existing pairs stay, 139+1, 140+1, 130+11 and 140+0, and I add the first character, a paste of 130+10, and pastes of 140 and 141 characters into an empty field.

Two of these pairs show the difference. A paste of 11 characters into a field of 130 reaches 141 and is refused, which the present lines check. A paste of 141 characters into an empty field reaches the same total and must be refused as well, but nothing asks about it now. An implementation that applied the limit only once something had been typed would pass the present lines and fail the new row.

The counter becomes a table too, with 0, 1, 139, 140 and 141 characters. Texts up to the limit show their length followed by "/140", and 141 characters show "已达最大字数限制". The 140-character row keeps the CJK text, so it still proves that the limit counts characters and not bytes. After each row the field is cleared, and the counter has to return to "0/140" with the placeholder visible again. That is most interesting after the limit message, since today the test ends there.

In the refused submission, the test compares the top screen, the text, the contact and the toast, but not the kind at that moment. I add the kind, which must still be 3, and the button, which must still be enabled, since the student has to be able to try again. I also expect exactly one request at that point. The refusal applies once, so a silent automatic retry would have received the normal reply; one recorded request states directly that sending again is the student's decision.

After the second post, the present check looks only at the last toast. I compare the whole list instead, the refusal followed by "反馈成功", and expect two recorded requests. This is stricter than before and drops nothing, because the last toast is part of the list.

The wait for the reply needs a server that answers late. A fixed delay would make the test depend on timing, whereas `Fault::hold()` keeps the reply back until `release()`. So the new test waits until `heldCount` is 1, and at that point the progress overlay must be visible with "提交中...", the screen must still be on top with its fields intact, and no toast may have appeared. After the release the screen pops and the success toast is the only one. A screen that announced success as soon as it had sent the request would fail here, but could pass a test that only looks at the end.

The last case is the student who leaves before the reply. The screen promises that its success toast goes on the window also then. I hold the reply, open the about screen on a stack of its own, and release. The toast has to arrive, and the new stack has to keep its depth of 2 with the about screen on top, so that the late reply pops nothing the student is now looking at. The old screen is probably destroyed along with its stack, so the test does not touch the feedback pointer after that.

I limit this last test to an accepted submission. What a refusal shows after the student has left is not stated for the screen, so an expectation about it would be a guess. All of this stays within the tests, and the existing function names remain, so a run that selects a test by name still finds it.

@@ -1,5 +1,5 @@
-// Feedback, about and invite, without a window: form rules and what goes out, the logout, and what
-// each invitation button shares.
+// Feedback, about and invite, without a window: form rules, what goes out and what the screen shows
+// until and after the reply, the logout, and what each invitation button shares.
 #include "AccountScreens.h"
 #include "AppContext.h"
 #include "AppFixture.h"
@@ -28,6 +28,13 @@
 // Path of the feedback submission; the tests count requests to it and read back the parameters
 // recorded for it.
 const QString kFeedback = QStringLiteral("/v1/api/stu/feedback/insert");
+// The window's toast once the server has taken a submission.
+const QString kFeedbackDone = QStringLiteral("反馈成功");
+// The phone of test::accountStudent(), which the form prefills as the contact.
+const QString kStudentPhone = QStringLiteral("13856012345");
+// What fillForm() enters, for the tests that only need a form that can be sent.
+const QString kFeedbackText = QStringLiteral("很好用");
+const QString kFeedbackContact = QStringLiteral("qq:925467381");
 
 // Stands in for the web page screen of another module.
 class WebPageStandIn : public ModelViewController {
@@ -52,6 +59,31 @@
     // unregister it before resetting, or the service registry would keep a pointer to a destroyed
     // object.
     std::unique_ptr<LocalSocialShareService> m_share;
+
+    // The feedback screen over the root of a fresh stack; null when it cannot be made.
+    FeedBackViewController *openFeedback()
+    {
+        return f.open<FeedBackViewController>(QStringLiteral("FeedBackViewController"), QStringLiteral("意见反馈"));
+    }
+
+    static void fillForm(FeedBackViewController *feedback)
+    {
+        feedback->feedBackEdited(kFeedbackText);
+        feedback->contactEdited(kFeedbackContact);
+    }
+
+    // Compares the latest submission the server recorded. A failed check returns only from here, so
+    // the tests call it as their last step.
+    void compareLastSubmission(const QString &text, const QString &contact, int kind)
+    {
+        const QList<fake::RecordedRequest> sent = f.server->requestsTo(kFeedback);
+        QVERIFY(!sent.isEmpty());
+        const fake::RecordedRequest last = sent.constLast();
+        QCOMPARE(last.method, QByteArray("POST"));
+        QCOMPARE(last.param(QStringLiteral("txt")), text);
+        QCOMPARE(last.param(QStringLiteral("tel")), contact);
+        QCOMPARE(last.param(QStringLiteral("type")), QString::number(kind));
+    }
 
   private slots:
     // Screens are registered once for the whole test case, which lets them be opened later by
@@ -95,6 +127,9 @@
         QTest::newRow("student, text alone (phone prefilled)") << true << "很好用" << QString() << true;
         QTest::newRow("student, contact emptied") << true << "很好用" << "" << false;
         QTest::newRow("student, no text") << true << "" << QString() << false;
+        QTest::newRow("guest, nothing") << false << "" << QString() << false;
+        // A contact written over the prefilled phone is the one that goes out.
+        QTest::newRow("student, another contact") << true << "很好用" << "qq:925467381" << true;
     }
 
     void feedbackFormRule()
@@ -107,9 +142,9 @@
         // phone.
         if (loggedIn)
             ProjectUtil::saveLoginInfoWith(test::accountStudent());
-        auto *feedback = f.open<FeedBackViewController>(QStringLiteral("FeedBackViewController"), QStringLiteral("意见反馈"));
-        QVERIFY(feedback);
-        QCOMPARE(feedback->contactText(), loggedIn ? QStringLiteral("13856012345") : QString());
+        auto *feedback = openFeedback();
+        QVERIFY(feedback);
+        QCOMPARE(feedback->contactText(), loggedIn ? kStudentPhone : QString());
         // The default kind before any row is chosen is index 1.
         QCOMPARE(feedback->typeIndex(), 1);
         QVERIFY(!feedback->isPostEnabled());
@@ -129,31 +164,103 @@
         // count of the disabled rows means something.
         QTest::qWait(50);
         QCOMPARE(f.server->requestCount(kFeedback), enabled ? 1 : 0);
-    }
-
-    void feedbackLengthAndCounter()
-    {
-        // The first argument is the current length and the second the number of characters being
-        // added, against a limit of 140: 139+1 passes, 140+1 and 130+11 reach 141 and are refused,
-        // 140+0 passes.
-        QVERIFY(FeedBackViewController::shouldChangeText(139, 1));
-        QVERIFY(!FeedBackViewController::shouldChangeText(140, 1));   // the 141st character
-        QVERIFY(!FeedBackViewController::shouldChangeText(130, 11));  // a paste past the limit
-        QVERIFY(FeedBackViewController::shouldChangeText(140, 0));
-        auto *feedback = f.open<FeedBackViewController>(QStringLiteral("FeedBackViewController"), QStringLiteral("意见反馈"));
-        QCOMPARE(feedback->countText(), QStringLiteral("0/140"));
+        // What went out is what the form held: the prefilled phone where the contact was left
+        // alone, and the default kind. The screen may be gone by now, so it is not asked.
+        if (enabled)
+            compareLastSubmission(text, contact.isNull() ? kStudentPhone : contact, 1);
+    }
+
+    void feedbackLengthLimit_data()
+    {
+        QTest::addColumn<int>("length");   // characters the field holds
+        QTest::addColumn<int>("inserted"); // characters being added
+        QTest::addColumn<bool>("accepted");
+        // The sum of both decides, against a limit of 140, however it is reached.
+        QTest::newRow("first character") << 0 << 1 << true;
+        QTest::newRow("140th character") << 139 << 1 << true;
+        QTest::newRow("141st character") << 140 << 1 << false;
+        QTest::newRow("nothing into a full field") << 140 << 0 << true;
+        QTest::newRow("paste up to the limit") << 130 << 10 << true;
+        QTest::newRow("paste past the limit") << 130 << 11 << false;
+        QTest::newRow("whole text pasted at once") << 0 << 140 << true;
+        QTest::newRow("too long a text pasted at once") << 0 << 141 << false;
+    }
+
+    void feedbackLengthLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, inserted);
+        QFETCH(bool, accepted);
+        QCOMPARE(FeedBackViewController::shouldChangeText(length, inserted), accepted);
+    }
+
+    void feedbackLengthAndCounter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty") << QString() << QStringLiteral("0/140");
+        QTest::newRow("one character") << QStringLiteral("好") << QStringLiteral("1/140");
+        QTest::newRow("one below the limit") << QString(139, QChar(0x597D)) << QStringLiteral("139/140");
         // 140 CJK characters count as 140, so the limit is in characters, not bytes.
-        feedback->feedBackEdited(QString(140, QChar(0x597D)));
-        QCOMPARE(feedback->countText(), QStringLiteral("140/140"));
+        QTest::newRow("at the limit") << QString(140, QChar(0x597D)) << QStringLiteral("140/140");
         // Setting 141 characters directly, bypassing shouldChangeText, swaps the counter for the
         // limit message instead of showing 141/140.
-        feedback->feedBackEdited(QString(141, QLatin1Char('a')));
-        QCOMPARE(feedback->countText(), QStringLiteral("已达最大字数限制"));
+        QTest::newRow("past the limit") << QString(141, QLatin1Char('a')) << QStringLiteral("已达最大字数限制");
+    }
+
+    void feedbackLengthAndCounter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, count);
+        auto *feedback = openFeedback();
+        QVERIFY(feedback);
+        QCOMPARE(feedback->maxLength(), 140);
+        QCOMPARE(feedback->countText(), QStringLiteral("0/140"));
+        feedback->feedBackEdited(text);
+        QCOMPARE(feedback->countText(), count);
+        QCOMPARE(feedback->isPlaceholderVisible(), text.isEmpty());
+        // Clearing the field starts the count over, from the limit message too.
+        feedback->feedBackEdited(QString());
+        QCOMPARE(feedback->countText(), QStringLiteral("0/140"));
+        QVERIFY(feedback->isPlaceholderVisible());
+    }
+
+    void feedbackKinds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("second row") << 1 << 2;
+        QTest::newRow("third row") << 2 << 3;
+    }
+
+    void feedbackKinds()
+    {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        auto *feedback = openFeedback();
+        QVERIFY(feedback);
+        // Starting from another kind gives the first row something to change: its kind is also
+        // the default.
+        feedback->didSelectRow(0, (row + 1) % 3);
+        QVERIFY(feedback->typeIndex() != kind);
+        feedback->didSelectRow(0, row);
+        QCOMPARE(feedback->typeIndex(), kind);
+        // No row of the form's section touches the kind.
+        for (int formRow = 0; formRow < feedback->numberOfRowsInSection(1); ++formRow)
+            feedback->didSelectRow(1, formRow);
+        QCOMPARE(feedback->typeIndex(), kind);
+        fillForm(feedback);
+        feedback->postAction();
+        QTRY_COMPARE_WITH_TIMEOUT(f.nav->depth(), 1, test::kReplyWithinMs);
+        QCOMPARE(f.server->requestCount(kFeedback), 1);
+        compareLastSubmission(kFeedbackText, kFeedbackContact, kind);
     }
 
     void feedbackGoesOutAndFailureKeepsTheForm()
     {
-        auto *feedback = f.open<FeedBackViewController>(QStringLiteral("FeedBackViewController"), QStringLiteral("意见反馈"));
+        auto *feedback = openFeedback();
+        QVERIFY(feedback);
         // Row 2 of section 0 gives kind 3, which is the value sent as the type parameter below;
         // choosing it again changes nothing.
         feedback->didSelectRow(0, 2);
@@ -177,17 +284,61 @@
         QCOMPARE(feedback->feedBackText(), QStringLiteral("希望增加 & 筛选=学校"));
         QCOMPARE(feedback->contactText(), QStringLiteral("qq:925467381"));
         QCOMPARE(f.windowToasts(), QStringList{QStringLiteral("提交失败")});
+        QCOMPARE(feedback->typeIndex(), 3);
+        // Sending again is possible, and left to the student.
+        QVERIFY(feedback->isPostEnabled());
+        QCOMPARE(f.server->requestCount(kFeedback), 1);
 
         feedback->postAction();
         // The second post succeeds and the screen is popped, leaving only the root.
         QTRY_COMPARE(f.nav->depth(), 1);
-        // constLast picks the successful post; the first recorded one is the failed attempt.
-        const fake::RecordedRequest sent = f.server->requestsTo(kFeedback).constLast();
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.param(QStringLiteral("txt")), QStringLiteral("希望增加 & 筛选=学校"));
-        QCOMPARE(sent.param(QStringLiteral("tel")), QStringLiteral("qq:925467381"));
-        QCOMPARE(sent.param(QStringLiteral("type")), QStringLiteral("3"));
-        QCOMPARE(f.windowToasts().constLast(), QStringLiteral("反馈成功"));
+        QCOMPARE(f.windowToasts(), (QStringList{QStringLiteral("提交失败"), kFeedbackDone}));
+        // Both attempts are recorded; the latest is the successful post.
+        QCOMPARE(f.server->requestCount(kFeedback), 2);
+        compareLastSubmission(QStringLiteral("希望增加 & 筛选=学校"), QStringLiteral("qq:925467381"), 3);
+    }
+
+    void feedbackWaitsForTheReply()
+    {
+        auto *feedback = openFeedback();
+        QVERIFY(feedback);
+        fillForm(feedback);
+        // The server has the request but keeps its normal reply back until release().
+        f.server->setFault(kFeedback, fake::Fault::hold());
+        feedback->postAction();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kFeedback), 1, test::kReplyWithinMs);
+        // Until the reply comes, nothing is announced and the form stays under the progress.
+        QVERIFY(feedback->feedback()->progressVisible());
+        QCOMPARE(feedback->feedback()->progressText(), QStringLiteral("提交中..."));
+        QCOMPARE(f.nav->topViewController(), feedback);
+        QCOMPARE(feedback->feedBackText(), kFeedbackText);
+        QCOMPARE(feedback->contactText(), kFeedbackContact);
+        QCOMPARE(f.windowToasts(), QStringList());
+
+        f.server->release(kFeedback);
+        QTRY_COMPARE_WITH_TIMEOUT(f.nav->depth(), 1, test::kReplyWithinMs);
+        QCOMPARE(f.windowToasts(), QStringList{kFeedbackDone});
+    }
+
+    void feedbackDoneAfterTheStudentLeft()
+    {
+        auto *feedback = openFeedback();
+        QVERIFY(feedback);
+        fillForm(feedback);
+        f.server->setFault(kFeedback, fake::Fault::hold());
+        feedback->postAction();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kFeedback), 1, test::kReplyWithinMs);
+        // The about screen comes on a stack of its own, which replaces the one of the feedback
+        // screen; that screen may be deleted with it and is not used from here on.
+        auto *about = f.open<AboutViewController>(QStringLiteral("AboutViewController"), QStringLiteral("关于"));
+        QVERIFY(about);
+        QCOMPARE(f.windowToasts(), QStringList());
+
+        f.server->release(kFeedback);
+        // The outcome still reaches the student, and pops nothing of the stack shown now.
+        QTRY_COMPARE_WITH_TIMEOUT(f.windowToasts(), QStringList{kFeedbackDone}, test::kReplyWithinMs);
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(f.nav->topViewController(), about);
     }
 
     // ---- about
